Users should be able to write a preset path given on the command line with a leading "~/" for the home folder. In `--preset=~/urlaub.ini` the shell leaves the "~" alone, so today the program looks for a folder literally called "~".

PresetPathFor treats an argument as a path when it contains a "/" or ends in kExtension, and returns such a path untouched. The usual shells expand a tilde at the start of a word, but not after the equals sign of a long option. With `--preset=~/urlaub.ini` the function therefore receives "~/urlaub.ini" and returns "~/urlaub.ini". Qt file classes give "~" no special meaning, so this is a relative path into a folder named "~" under the working directory.

I want to expand the prefix in the branch that has already decided the argument is a path. The command line sends both the preset to load and the preset to save through PresetPathFor, so both then understand the same spelling. Doing it in PresetPath would be wrong, because that function takes preset names. A small helper in the anonymous namespace keeps the path test readable, and QDir::homePath() supplies the folder.

With the home folder /home/anna, "~/urlaub.ini" becomes "/home/anna/urlaub.ini", and "~/urlaub" becomes "/home/anna/urlaub" because its "/" already makes it a path. I join the home folder and the rest, slash included, as strings. If I passed the part after "~/" to QDir::filePath, "~//urlaub.ini" would yield the absolute path "/urlaub.ini" and leave the home folder. Only the exact prefix "~/" counts: "~" alone contains no slash and remains a preset name, while "~anna/urlaub.ini" is returned as given, since looking up other accounts is more than this needs.

One result changes for existing input: someone who really has a folder called "~" must now write "./~/urlaub.ini". That is the same workaround a shell requires, and the comment should mention it. A test should compare "~/urlaub.ini" with QDir::homePath() plus "/urlaub.ini", and pin down that "./~/urlaub.ini" and "mine.INI" come back unchanged and that "~" still gives PresetPath("~").

@@ -26,6 +26,15 @@
 
 const QString kExtension = QStringLiteral(".ini");
 constexpr qsizetype kMaxNameBytes = 200;
+
+// `path` with a leading "~/" replaced by the home folder. Shells do this only at the start of a
+// word, so "--preset=~/urlaub.ini" arrives with the "~" still in it.
+QString WithHomeFolder(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The "/" stays in the rest, so "~//urlaub.ini" cannot turn into "/urlaub.ini".
+    return QDir::homePath() + path.mid(1);
+}
 
 }  // namespace
 
@@ -75,9 +84,11 @@
 
 QString PresetPathFor(const QString& nameOrFile) {
     // Either test makes it a path: "Urlaub" becomes PresetPath("Urlaub"), while "urlaub.INI" (the
-    // ending compared without case) or "./urlaub" is returned as given.
+    // ending compared without case) or "./urlaub" is returned as given. Only a leading "~/" is
+    // replaced, by the home folder; "./~/urlaub.ini" reaches a folder that is really called "~".
+    // A lone "~" holds no "/" and stays a name.
     if (nameOrFile.contains(QLatin1Char('/')) || nameOrFile.endsWith(kExtension, Qt::CaseInsensitive))
-        return nameOrFile;
+        return WithHomeFolder(nameOrFile);
     return PresetPath(nameOrFile);
 }
 
